The tests for the installation configuration exercise `load`, which reads an installation's file at most once per object. `loadFile`, which reads a named file on demand, has no checks here. A regression there could leave stale settings behind, or expand `$(AtriumDir)` with the wrong folder, without a test failing.

Please cover reading a file by name. The tests should show that it replaces the settings and document from an earlier read, uses the installation folder it is given, and sends system macros to the given list. They should also show that it works on an object whose `load` was refused, failed, or found no file.

`InstallationConfiguration` has two ways to read a file. `load` takes an installation folder and makes one attempt per object, while `loadFile` takes a file name and, according to its declaration, reads it immediately and replaces the settings and the document read before. The checks here are about `load`. The direct read carries a promise of its own, replacement, and a second load that is refused cannot show whether that promise holds.

The gap is easiest to see at the end of the test that applies settings, macros and environment variables. The file there is rewritten so that `tools` has the value `x`, `load` answers false, and `tools` still ends in `/later`. That establishes the read-once rule and stops. If `loadFile` obeyed the same rule by mistake, or merged the new file into the old settings, those lines would still pass.

I continue that test from the state it already has. After the refused `load`, I call `loadFile` on the same `bin/config.xml`. At present the last known value of `tools` is the installation folder plus `/later`; after the direct read it has to be `x`. The rewritten file has no `raw` setting, so asking for `raw` with the default `none` must give `none`. A merge would still return the older `raw` value, so this one check separates replacing from merging.

That case uses the installation's own file and folder, so it says nothing about the third argument. I therefore add a separate test with two files, `first.xml` and `second.xml`, which lie directly in a temporary folder and are read with `/opt/one` and `/opt/two`. Both contain `$(AtriumDir)/tools`. The expected values are `/opt/one/tools` after the first read and `/opt/two/tools` after the second. If the implementation derived the folder from the file's location, or kept the folder of the first read, one of these comparisons would fail.

The same test pins down the other results of a read. The first file has an `environment-setting` element, so the document must contain one such element after the first read and none after the second. It also has a setting `extra` that the second file lacks, and this must fall back to its default. The system macro `FirstDir` goes to the list passed in. It should still be there after the second read, because the declaration speaks of replacing the settings and the document only, and `PropertyClassList` declares no way to remove a system macro. The second file's own macro `SecondDir` must reach the same list with the second folder.

The failure cases are the other place where the direct read matters. Each row ends with an object that counts as loaded, has no settings and has not touched the environment. A further `load` on such an object is refused, so `loadFile` is the way left to fill it. I write a well-formed file beside the bad one, read it by name, and expect `a` to be `2`. The bad body gives `a` the value `1`, so the two values cannot be confused. This runs after the existing assertions, and the trace has been finished by then, so those checks see exactly what they see now.

The missing file deserves the same treatment, because there the file can appear later. The present lines establish that an absent file is silent and that `isLoaded` is true afterwards. I then create `nowhere/bin/config.xml` with `a` set to `3`. A second `load` must answer false and leave the settings empty, since an attempt has already been made, and `loadFile` must then answer true and give `3`. This order shows that the refusal comes from the earlier attempt and not from the new file.

An alternative is a fresh `InstallationConfiguration` for every `loadFile` call. That would be simpler to read, but it would miss the interaction with an earlier `load`, which is the likeliest place for a mistake. I use a fresh object only in the two-file test, where the subject is one direct read following another.

I keep the expectations to what the declarations support. I do not assert what `isLoaded` says after `loadFile` on an untouched object, nor what becomes of earlier settings when a direct read fails, because neither is stated. In the recovery cases I also pass a real `PropertyClassList` instead of null. Those files contain no `system-macro` element, so null would probably do, but the tests need not depend on that.

The new files all need the right document type and a single document element. A small helper, `configurationText`, puts the given elements inside both, which keeps the literals down to the elements that matter. The opening comment describes what a load does, so I extend it with the difference between the two calls. A reader then knows why some tests read through one and some through the other.

@@ -4,7 +4,8 @@
  * places: the configuration's own settings, the macro list passed to load, and the process
  * environment. The environment outlives a configuration object, so the tests that look at it unset
  * their variables before loading. The failure cases read the captured trace as well as the state
- * of the object.
+ * of the object. load makes one attempt per object, while loadFile reads the named file at each
+ * call, so the tests also use loadFile on objects whose load was refused or had failed.
  */
 #include "properties/InstallationConfiguration.h"
 
@@ -27,6 +28,12 @@
 {
     document.setContent(text);
     return document.documentElement();
+}
+
+// The text of a file that loads: the given elements inside one document element.
+QByteArray configurationText(const char *elements)
+{
+    return QByteArray(kHeader) + "<configuration>" + elements + "</configuration>\n";
 }
 
 } // namespace
@@ -111,6 +118,46 @@
     // has the right type.
     EXPECT_FALSE(configuration.load(folder, &list));
     EXPECT_EQ(configuration.setting("tools", ""), folder + "/later");
+
+    // Reading the same file by name is not refused. The new file has no raw, so the value read
+    // before must be gone and the default must come back.
+    EXPECT_TRUE(configuration.loadFile(folder + "/bin/config.xml", &list, folder));
+    EXPECT_EQ(configuration.setting("tools", ""), QStringLiteral("x"));
+    EXPECT_EQ(configuration.setting("raw", "none"), QStringLiteral("none"));
+}
+
+// The installation folder is an argument of its own here, so $(AtriumDir) follows that argument
+// and not the place of the file.
+TEST(InstallationConfiguration, NamedFileReplacesTheSettingsAndDocumentReadBefore)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.path() + "/first.xml";
+    const QString second = folder.path() + "/second.xml";
+    ASSERT_TRUE(writeBytes(first, configurationText(R"x(
+  <setting name="tools" value="$(AtriumDir)/tools"/>
+  <setting name="extra" value="1"/>
+  <system-macro name="FirstDir" value="$(AtriumDir)/first"/>
+  <environment-setting name="Environment/First" type="string"/>
+)x")));
+    ASSERT_TRUE(writeBytes(second, configurationText(R"x(
+  <setting name="tools" value="$(AtriumDir)/tools"/>
+  <system-macro name="SecondDir" value="$(AtriumDir)/second"/>
+)x")));
+    InstallationConfiguration configuration;
+    PropertyClassList list;
+    EXPECT_TRUE(configuration.loadFile(first, &list, "/opt/one"));
+    EXPECT_EQ(configuration.setting("tools", ""), QStringLiteral("/opt/one/tools"));
+    EXPECT_EQ(configuration.setting("extra", "none"), QStringLiteral("1"));
+    EXPECT_EQ(configuration.document().elementsByTagName("environment-setting").size(), 1);
+
+    EXPECT_TRUE(configuration.loadFile(second, &list, "/opt/two"));
+    EXPECT_EQ(configuration.setting("tools", ""), QStringLiteral("/opt/two/tools"));
+    EXPECT_EQ(configuration.setting("extra", "none"), QStringLiteral("none"));
+    EXPECT_EQ(configuration.document().elementsByTagName("environment-setting").size(), 0);
+    // The macros belong to the list, so the one from the first file stays beside the new one.
+    EXPECT_EQ(list.systemMacro("FirstDir"), QStringLiteral("/opt/one/first"));
+    EXPECT_EQ(list.systemMacro("SecondDir"), QStringLiteral("/opt/two/second"));
 }
 
 TEST(InstallationConfiguration, FilesThatCannotBeLoadedAreReportedAndNotApplied)
@@ -163,6 +210,12 @@
         EXPECT_TRUE(configuration.isLoaded());
         EXPECT_TRUE(configuration.settings().isEmpty());
         EXPECT_TRUE(qEnvironmentVariable("ATRIUM_CONFIGURATION_BAD").isEmpty());
+        // The failure does not spoil the object: a sound file read by name still takes effect.
+        const QString soundFile = installation.path() + "/bin/sound.xml";
+        ASSERT_TRUE(writeBytes(soundFile, configurationText(R"x(<setting name="a" value="2"/>)x")));
+        PropertyClassList list;
+        EXPECT_TRUE(configuration.loadFile(soundFile, &list, installation.path()));
+        EXPECT_EQ(configuration.setting("a", ""), QStringLiteral("2"));
     }
     // A missing file is no error and writes nothing.
     InstallationConfiguration configuration;
@@ -172,6 +225,14 @@
     EXPECT_FALSE(configuration.load(installation.path() + "/nowhere", nullptr));
     EXPECT_EQ(trace.finish(), std::string());
     EXPECT_TRUE(configuration.isLoaded());
+    // The attempt counts, so load passes over a file that appears later, while loadFile reads it.
+    const QString lateFile = installation.path() + "/nowhere/bin/config.xml";
+    ASSERT_TRUE(writeBytes(lateFile, configurationText(R"x(<setting name="a" value="3"/>)x")));
+    PropertyClassList list;
+    EXPECT_FALSE(configuration.load(installation.path() + "/nowhere", &list));
+    EXPECT_TRUE(configuration.settings().isEmpty());
+    EXPECT_TRUE(configuration.loadFile(lateFile, &list, installation.path() + "/nowhere"));
+    EXPECT_EQ(configuration.setting("a", ""), QStringLiteral("3"));
 }
 
 TEST(InstallationConfiguration, VersionFileGivesTheFirstLine)
